The standard schedule draws the phase move for any genotype sample and the missing-data move for any sample with a missing entry, even when the sample gives the move nothing to change. That happens when every individual of a genotype sample without missing entries is homozygous at every marker, or when every missing entry sits at a marker whose two admitted alleles are the same. Those cycles are wasted. In these cases, leave the move out of the draw, let the genealogy move take its share, and print 0 for it in the move probabilities. Other samples keep their shares.

The shares in `standardSchedule` already depend on the data, but only coarsely. `pMissing` is 0.02 as soon as `data.missing` is not empty, and `pHaplotype` is 0.05 as soon as `data.isGenotype()` holds. The genealogy move takes one minus the sum of the hotspot, theta, missing-data and haplotype shares, so every share handed to an allele move comes straight out of the genealogy share.

Both tests ask what kind of sample this is, not whether the move can change anything in it. A phase exchange swaps alleles between the two haplotypes of one individual. If the two haplotypes carry the same allele at every marker, any such swap gives back the same haplotypes. The missing-data move sets a missing allele to the other allele of its marker. If the marker's two admitted alleles are equal, the other allele is the one already there.

Take a genotype sample with no missing entries in which every individual is homozygous throughout. Today `pMissing` is 0 and `pHaplotype` is 0.05, so the genealogy share is 1 - (0.3 + 0.1 + 0 + 0.05) = 0.55, and one drawn move in twenty is a phase move that cannot alter the haplotypes. With the new test `pHaplotype` is 0, no haplotype row is pushed, and the genealogy share is 0.6.

For the other case, take a haplotype sample with one missing entry, at a marker whose admitted pair holds the same code twice. The present test gives `pMissing` 0.02 and a genealogy share of 0.58. The new one looks up the pair, finds nothing to choose between, and gives 0 and 0.6. How often a loaded sample contains such a pair depends on the loader and still has to be checked, but the `DataSet` type allows it and the test costs almost nothing.

I put the two questions into file-local functions, `missingAllelesVary` and `phaseVaries`, and leave the rest of the schedule's construction as it is. The `if (pMissing > 0)` and `if (pHaplotype > 0)` guards already skip a row whose share is 0, and the genealogy share is computed from the same variables. Once the two probabilities are right, the rows follow without any further case, and the shares still sum to 1.

An alternative is to have the moves give up when they find nothing to change. `decide` would then count nothing for them, but the cycle's draw would still be spent, and the genealogy move would gain nothing. The condition also depends only on the sample, which is read-only while the chain runs, so settling it once when the schedule is built is cheaper than rediscovering it in each cycle.

Missing entries need care in the phase test. An individual that looks homozygous apart from a missing entry can become heterozygous there once the missing allele changes, and what its row holds at that marker is not an observed allele. So `phaseVaries` answers yes for any genotype sample with a missing entry and compares no rows. This is deliberately cautious: a genotype sample whose only missing entries sit at single-allele markers loses the missing-data share but keeps the phase share, so its genealogy share goes from 0.53 to 0.55.

The row comparison relies on the two haplotypes of individual i being rows 2i and 2i + 1. That matches how the chain state carries a missing entry to the other haplotype, by flipping the lowest bit of its tip. One heterozygous marker in one individual of any locus is enough to keep the share, so I compare whole rows and stop at the first pair that differs. The loop condition `row + 1 < rows.size()` also keeps an odd last row from being compared with a row that does not exist.

`printMoveProbabilities` needs no change in its code. It asks the schedule for the probability of every move by reference, and `Schedule` gives 0 for a move without a row, so the line keeps its number of fields. The meaning of a 0 in the haplotype field does widen, since it can now appear for genotype data, and a short comment there says so. The comment on the genealogy share also has to change, because it ties 0.6 and 0.53 to the presence of missing entries and genotypes.

The visible effect is confined to the samples described. For them the printed probabilities differ, and a run with a given seed follows a different sequence of moves, because the same uniform now selects from another table. Haplotype samples without missing entries, and genotype samples with at least one heterozygous individual and no missing entries, get exactly the shares they have now.

A test should build schedules for small data sets and read the shares back. An all-homozygous genotype sample should give 0 for the haplotype move and 0.6 for genealogy. Making one individual heterozygous at one marker should bring back 0.05 and 0.55. A missing entry at a marker with two different alleles should give 0.02, and one at a marker with equal alleles should give 0. An all-homozygous genotype sample with a missing entry should still have its phase share, which pins down the cautious branch.

@@ -1,8 +1,44 @@
 // Chain construction, the move schedule, the accept site and the temperature exchange.
 #include "chain/chain.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
+
+namespace {
+
+// What the sample leaves for the two allele moves to change. Both answers depend on the data
+// alone, so they hold for the whole run and are asked once, when the schedule is built.
+
+// Whether some missing entry has a choice of alleles. At a marker whose two admitted alleles are
+// the same, the missing-data move could only set the allele that is already there.
+bool missingAllelesVary(const DataSet& data) {
+  return std::any_of(data.missing.begin(), data.missing.end(), [&data](const missSnp& entry) {
+    const std::array<int, 2>& admitted = data.SNPs[entry.locus][entry.marker];
+    return admitted[0] != admitted[1];
+  });
+}
+
+// Whether a phase exchange can change the haplotypes of some individual. Exchanging the alleles
+// of an individual that is homozygous at every marker gives the same two haplotypes again.
+bool phaseVaries(const DataSet& data) {
+  if (!data.isGenotype()) return false;
+  // A row's value at a missing entry is not an observed allele, and the missing-data move may
+  // make the individual heterozygous there: such a sample always keeps its phase move.
+  if (!data.missing.empty()) return true;
+  for (const std::vector<std::vector<int>>& rows : data.seqs) {
+    // The two haplotypes of individual i are rows 2i and 2i + 1.
+    for (std::size_t row = 0; row + 1 < rows.size(); row += 2) {
+      if (rows[row] != rows[row + 1]) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The moves are bound to this object's state_ and level_, so both must be declared before moves_.
 // Beta and the widths are filled in afterwards, and the schedule comes last because its rows point
@@ -28,11 +64,12 @@
 
 Schedule Chain::standardSchedule(double breakpointShare) {
   const DataSet& data = state_.data();
-  const double pMissing = data.missing.empty() ? 0 : 0.02;
-  const double pHaplotype = data.isGenotype() ? 0.05 : 0;
+  // An allele move that the sample gives nothing to change has no share, and so no row.
+  const double pMissing = missingAllelesVary(data) ? 0.02 : 0;
+  const double pHaplotype = phaseVaries(data) ? 0.05 : 0;
   const double pHotspot = 0.3, pTheta = 0.1;
-  // Genealogy takes what the other drawn moves leave: 0.6 without missing entries or genotypes,
-  // 0.53 with both.
+  // Genealogy takes what the other drawn moves leave: 0.6 without either allele move, 0.58 with
+  // the missing-data move alone, 0.55 with the phase move alone, 0.53 with both.
   std::vector<Schedule::Row> rows = {{&moves_.genealogy, 1 - (pHotspot + pTheta + pMissing + pHaplotype)}};
   if (pMissing > 0) rows.push_back({&moves_.missingData, pMissing});
   if (pHaplotype > 0) rows.push_back({&moves_.haplotype, pHaplotype});
@@ -50,6 +87,8 @@
   return Schedule(std::move(rows));
 }
 
+// The line has the same fields whatever the schedule holds: a move without a row prints 0, so a 0
+// for the haplotype move means haplotype data or genotypes that leave no phase to exchange.
 void Chain::printMoveProbabilities(std::ostream& out) const {
   const Moves& m = moves_;
   out << schedule_.probability(m.genealogy) << " " << schedule_.probability(m.breakpoint) << " "
